The crash test only kills a writer that posts rows one at a time. Commands that post many rows in one go use a write batch, whose rows reach the file when the batch ends, and no kill in this test lands in that path. We want the same repeated-kill check for a writer that works in batches: rows of a batch whose end has returned must survive, the file must open (after the rebuild if necessary), and the surviving rows must have no gap. The existing row-by-row check must stay, under its present name.

The child process in this test, `appendForever`, runs one loop: append a row, fill `ID`, `NAME` and `AMOUNT`, call `post()`, then write the id to the pipe. A reported id is therefore a promise that the post has returned, and the parent asserts that every confirmed id is present after the kill. That is a sound test of posts that go straight to the file, but it is the only way of writing that the child knows.

The table has a second way. According to `Table.h`, posts made between `beginWriteBatch()` and the matching `endWriteBatch()` change the rows in memory and reach the file when the batch ends, in a few large writes. `DbfFile.h` adds that records and the end mark go first and the header's count last. A kill during that sequence can leave many whole records that the header does not count, and perhaps an incomplete one at the end. A row-by-row writer leaves at most one record in that state, so it says little about this case.

The promise also differs. Inside a batch a returned `post()` guarantees nothing about the file; only a returned end of the batch does. If the child simply opened a batch and kept reporting after each post, the parent would demand rows that are legitimately still in memory, and the test would fail with a correct engine. The report has to move to after the end of the batch.

I give the child a batch size as a parameter. With size 1 it posts each row without any batch, exactly the path that is tested today. With a larger size it opens a `WriteBatch`, posts that many rows, calls `end()`, and only then reports their ids one by one. I use `end()` and not the destructor on purpose: the destructor swallows a failed write, whereas `end()` lets the error out to the `catch (...)` that exits the child. A writer whose disk refused a write must not go on to report the rows.

Filling and posting one row is the same in both modes, so it becomes a small helper. The periodic `save()` stays tied to ids divisible by 97, directly after the report of that id. For size 1 the order of operations is thus unchanged: post, report, and a save after row 97. For batches, the save falls between two reports, when the whole batch has already ended, so it never flushes a batch early and never weakens what a report means.

The parent's procedure of forking, waiting, killing, reopening and comparing is needed in full for both writers. Copying it into a second test would leave two long bodies to keep in step, so I turn the present body into a function that takes the batch size, and let two short tests call it. A parameterised gtest would also work, but it would alter the name of the existing test, and someone may select it by name. Keeping `KilledWriterLosesNoReturnedPost` as a plain `TEST` avoids that.

One consequence of leaving the `TEST` body is that `RecordProperty` no longer resolves as an inherited member. It is a public static member of `testing::Test`, so the qualified call records the same property for whichever test is running. The `ASSERT_` macros are fine in the new function because it returns `void`, and nothing follows the call in either test, so an early return does not let later checks run on bad state.

The upper bound on the rows present has to follow the batch size. Today it is `confirmed.size() + 1`, for the one post that the kill interrupted. Suppose the size is 50, rows 1 to 50 are reported, and the kill comes while the next batch is being written, with 20 of its records complete. After the rebuild 70 rows are present. The present bound allows 51 and would call this an error, although no promise is broken. The new bound allows 100, which also covers a batch that ended just before the kill without any of its rows being reported. For size 1 the bound still comes to `confirmed.size() + 1`, so the old check is not loosened.

A wider bound could hide a different fault, namely a batch that survives with a hole in it. In the example, rows 1 to 60 and 71 to 80 would also number 70, and every confirmed row would be there. So I also compare `present.size()` with `last`, the number of the last row walked. In the good case both are 70; with the hole, `last` is 80 against 70 rows. This depends on the numbering starting at 1 in an empty table, which it probably does, and on each writer continuing at `last + 1`, which the parent sets after each round. The check holds for the row-by-row writer too and makes it slightly stricter.

The reopening needs no new logic. Odd rounds call `reindex()` before opening, and the others try to open first. The comment there speaks of a single record whose count was left unwritten, which is too narrow once batches are killed, so I reword it to the plural. The comment at the top of the file also has to state the batch rule, because a returned post alone is no longer the whole promise.

For the size I choose 50. It is large enough that a kill can leave many unreported rows, and small enough that a child should finish several batches within the time a round gives it. A batch of thousands would exercise longer writes, but on a slow machine a child might be killed before its first batch ended, and the test would then prove little. The final requirement of more than 12 rows over the whole run stays as it is for both writers.

What the new case pins down is the rule for callers that use batches: after `end()` returns, the rows are in the file even if the process dies at the next instant, and whatever remains of an unfinished batch is an unbroken run following the earlier rows. It does not claim anything about power loss, because a killed process leaves the system's cache intact; durability against that is the business of `save()`. The moment of each kill still depends on timing, so the checks are written to hold wherever the kill lands, not to demand that a particular round tears a batch.

@@ -1,5 +1,6 @@
-// A process killed at any moment leaves every row whose post had returned in the file, and the
-// file openable (after the index rebuild when the count was left behind).
+// A process killed at any moment leaves every row whose post had returned in the file (in a write
+// batch: every row whose batch had ended), and the file openable (after the index rebuild when the
+// count was left behind).
 #include "helper_tables.h"
 
 #include "DbError.h"
@@ -19,30 +20,48 @@
 
 namespace {
 
-/// In the child: appends rows numbered from first on, reporting each returned post on fd.
-[[noreturn]] void appendForever(const std::string &dir, int first, int fd)
+void appendRow(Table &t, int id)
+{
+    t.append();
+    t.fieldByName("ID").setAsInteger(id);
+    t.fieldByName("NAME").setAsString("N" + std::to_string(id));
+    t.fieldByName("AMOUNT").setAsFloat(id / 100.0);
+    t.post();
+}
+
+/// In the child: appends rows numbered from first on, batchRows to a write batch (with 1, each
+/// row is posted without a batch). A row is reported on fd once the file must hold it: when its
+/// post, or the end of its batch, has returned.
+[[noreturn]] void appendForever(const std::string &dir, int first, int batchRows, int fd)
 {
     try {
         Table t(sampleSchema());
         t.setDirectory(dir);
         t.open();
-        for (int id = first;; ++id) {
-            t.append();
-            t.fieldByName("ID").setAsInteger(id);
-            t.fieldByName("NAME").setAsString("N" + std::to_string(id));
-            t.fieldByName("AMOUNT").setAsFloat(id / 100.0);
-            t.post();
-            if (::write(fd, &id, sizeof id) != sizeof id)
-                ::_exit(3);
-            if (id % 97 == 0)
-                t.save();
+        for (int start = first;; start += batchRows) {
+            if (batchRows > 1) {
+                WriteBatch batch(t);
+                for (int id = start; id < start + batchRows; ++id)
+                    appendRow(t, id);
+                batch.end();
+            } else {
+                appendRow(t, start);
+            }
+            for (int id = start; id < start + batchRows; ++id) {
+                if (::write(fd, &id, sizeof id) != sizeof id)
+                    ::_exit(3);
+                if (id % 97 == 0)
+                    t.save();
+            }
         }
     } catch (...) {
         ::_exit(2);
     }
 }
 
-TEST(Crash, KilledWriterLosesNoReturnedPost)
+/// Kills one writer after another over the same table, each at a random moment, and checks after
+/// every kill that the reported rows are there and that the rows have no gap.
+void killWriters(int batchRows)
 {
     TempDir dir;
     makeTable(dir, sampleSchema());
@@ -58,7 +77,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            appendForever(dir.path(), next, pipeFds[1]);
+            appendForever(dir.path(), next, batchRows, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -82,8 +101,8 @@
 
         Table t(sampleSchema());
         t.setDirectory(dir.path());
-        // Every other round goes through the start-up rebuild, which takes in a record whose
-        // count the kill left unwritten.
+        // Every other round goes through the start-up rebuild, which takes in the records (one, or
+        // up to a batch of them) that the kill left uncounted.
         if (round % 2)
             t.reindex();
         try {
@@ -105,14 +124,26 @@
         }
         for (int id : confirmed)
             ASSERT_TRUE(present.count(id)) << "posted row " << id << " lost";
-        EXPECT_LE(present.size(), confirmed.size() + 1); // the post the kill interrupted
+        // Beyond the reported rows: at most the post or the batch the kill interrupted.
+        EXPECT_LE(present.size(), confirmed.size() + size_t(batchRows));
+        EXPECT_EQ(present.size(), size_t(last)) << "a row is missing before the last one";
         confirmed.insert(present.begin(), present.end());
         next = last + 1;
         t.close();
     }
     EXPECT_GT(confirmed.size(), 12u);
-    RecordProperty("repaired", repaired);
+    ::testing::Test::RecordProperty("repaired", repaired);
     std::printf("%zu rows, %d opens needed the rebuild\n", confirmed.size(), repaired);
 }
 
+TEST(Crash, KilledWriterLosesNoReturnedPost)
+{
+    killWriters(1);
+}
+
+TEST(Crash, KilledBatchWriterLosesNoEndedBatch)
+{
+    killWriters(50);
+}
+
 } // namespace
